While ItemPub publishes all items, the screen shows the same general note from start to finish, even at the master location, where the other locations get nothing. Somebody waiting on a long run cannot tell how far it has come. The note should follow the run: which location of how many, how many records have been added so far, and when the combined inventory file is being filled.

The all-items run shows one note, "Publishing Items to Other Locations.", and `publishAllItems` never changes it. Inside that function the work has two stages: a loop over the folders from `publishingSites`, skipped when `gvMasterLoc` is set, and then a stage for the company-wide table that `companyItems` returns. Nothing on screen separates one folder from the next, or the first stage from the second. At the master location the text is wrong as well, because the loop over other locations does not run at all.

The stages are known only inside `publishAllItems`, so that is where the note has to change. Passing a progress callback in from `ItemPub` would alter a declared signature for one caller in the program. A note that is kept shown gives way to the next one, so a small helper that calls `wait` with `keepShown` is enough. I update once per location and not once per item, because repainting for every record would slow the walk. The location's note goes up before `openSite`, so that if opening a folder is slow, the note already refers to that folder. To know the total I keep the result of `publishingSites` in a local vector, which still means one call and the same order.

Take two other locations, where the first lacks three eligible rental items. Today the user sees "Publishing Items to Other Locations." throughout. With the change that text still comes first, followed by "Publishing Items to Other Locations: 1 of 2, 0 records added so far." and then "Publishing Items to Other Locations: 2 of 2, 3 records added so far." If there is a company-wide table, "Publishing Items to the combined inventory file." comes next. At the master location the run goes from the general note straight to that last one.

Since `publishAllItems` now puts up notes itself, it should also take the last one down. Tests call it directly, and a direct call would otherwise leave a note standing. I therefore move `removeNote` from `ItemPub` to the end of `publishAllItems`. For `ItemPub` the sequence is unchanged: the note disappears after the work and before the "Process done." box. If a step throws, the last note stays up, just as the general note does today. With no folders to publish to, no location note appears, and without a company-wide table the combined-inventory note is left out too.

The tests on which records are copied and the two counts are not touched by this. A new test should run two locations and pin the note texts in order, including the running count carried into the second one. A second test should cover the master location, expecting no numbered note and exactly one for the combined inventory file. Both should check that the note is removed before the closing box. Whether the window version repaints a replaced note while the run is busy still has to be checked, though it probably handles it as it does the general note.

@@ -120,6 +120,12 @@
                                 std::string(kTheSiteInvt));
     site.setOrder("itemnum");
     return site;
+}
+
+// Shows which step the all-items run is on, in place of the note shown before. The note stays up
+// until the next one or until removeNote.
+void showStep(shell::Globals& g, const std::string& text) {
+    g.dialogs().wait({text, {}, false, true});
 }
 
 // The program's Invt, on its record at hand.
@@ -210,7 +216,14 @@
     OpenTable items(invt.storePtr(), invt.tableName());
 
     if (!g.gvMasterLoc) {
-        for (const std::filesystem::path& folder : publishingSites(g)) {
+        const std::vector<std::filesystem::path> sites = publishingSites(g);
+        std::size_t place = 0;
+        for (const std::filesystem::path& folder : sites) {
+            ++place;
+            // Shown before the site is opened, so that a location slow to open is the one named.
+            showStep(g, "Publishing Items to Other Locations: " + std::to_string(place) + " of " +
+                            std::to_string(sites.size()) + ", " + std::to_string(counts.sites) +
+                            " records added so far.");
             OpenTable& site = openSite(g, folder);
             for (items.goTop(); !items.eof(); items.skip()) {
                 // The tests on the item itself come first, so a seek at the site is made only for
@@ -227,6 +240,7 @@
     g.workAreas().close(kTheSiteInvt);
 
     if (std::unique_ptr<OpenTable> company = companyItems(g)) {
+        showStep(g, "Publishing Items to the combined inventory file.");
         for (items.goTop(); !items.eof(); items.skip()) {
             // The alllocitm flag is not looked at here, so items limited to this location also
             // reach the company-wide inventory.
@@ -236,6 +250,8 @@
             ++counts.company;
         }
     }
+    // Takes down the last step's note, or the caller's own when no step showed one.
+    g.dialogs().removeNote();
     return counts;
 }
 
@@ -296,9 +312,9 @@
                          "item?"},
                         Buttons::YesNo, 2) != Answer::Yes)
         return;
+    // The run replaces this note as it goes from step to step, and takes the last one down.
     g.dialogs().wait({"Publishing Items to Other Locations.", {}, false, true});
     const PublishCounts counts = publishAllItems(g);
-    g.dialogs().removeNote();
     g.dialogs().ok("Process done.",
                    {std::to_string(counts.sites) + " records added to other locations.",
                     std::to_string(counts.company) +
